The way `RandomStatement::Write` writes a braced block is spelled out twice, for the body and again for the `else` part, so a change to the layout must be made in both places. Define that layout once, and keep the generated shader text exactly as it is.

`RandomStatement::Write` handles a statement with a body by appending an opening brace and line end, calling `WriteAll` at `depth + 1`, and appending the indentation with a closing brace. When `otherwise` has statements, the same three steps follow again, and only the word `else` and the vector differ. Both copies must agree on the brace style and on the depth passed down, yet nothing ties them together. If someone alters one of them, the `if` and `else` parts of a shader are laid out differently.

I move the three steps into a file-local `WriteBlock`, placed after `WriteAll` because it calls it. The closing brace needs the same indentation as the head, so I also move that computation into a small `Indent` function that both `Write` and `WriteBlock` call. A lambda inside `Write` could capture the existing `indent` string and would be shorter. I prefer free functions because `WriteAll` is already one, and `Write` then reads as head, block and optional `else` block. `RandomStatement::Write` keeps its signature, so the header does not change.

The delicate part is whitespace. The opening text in `WriteBlock` starts with a space, so `Write` must append `else` with a leading space but no trailing one. `WriteBlock` must also end at the closing brace without a line end, because either `else` or the final line end follows it. An empty head still gives a bare block: at depth 1 that line is two spaces from the indentation, one space and a brace, both now and afterwards.

Take a statement at depth 1 with head `if (u < 1)`, body `a = 1;` and `otherwise` holding `b = 2;`. The present code gives `  if (u < 1) {`, `    a = 1;`, `  } else {`, `    b = 2;` and `  }`, and the new code gives the same five lines. With `hasBody` false, the result is still the indented head and a line end. A test should compare the exact text for these two statements and for the bare block.

@@ -18,6 +18,20 @@
 {
     for (const RandomStatement& statement : statements)
         statement.Write(text, depth);
+}
+
+/// Returns the indentation of a line at `depth`: two spaces for each level.
+std::string Indent(int depth)
+{
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+/// Writes the statements in braces after the text on the current line, and ends at the closing one.
+void WriteBlock(const std::vector<RandomStatement>& statements, std::string& text, int depth)
+{
+    text += " {\n";
+    WriteAll(statements, text, depth + 1);
+    text += Indent(depth) + "}";
 }
 
 /// Returns the expression with limits, so that its value does not grow over iterations of loops.
@@ -54,19 +68,14 @@
 
 void RandomStatement::Write(std::string& text, int depth) const
 {
-    // Each level of depth indents by two spaces.
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    text += indent + head;
+    text += Indent(depth) + head;
     // Only statements with a body get braces, and an else block appears only when `otherwise` has
     // statements. An empty head gives the bare block that `Loop` uses.
     if (hasBody) {
-        text += " {\n";
-        WriteAll(body, text, depth + 1);
-        text += indent + "}";
+        WriteBlock(body, text, depth);
         if (!otherwise.empty()) {
-            text += " else {\n";
-            WriteAll(otherwise, text, depth + 1);
-            text += indent + "}";
+            text += " else";
+            WriteBlock(otherwise, text, depth);
         }
     }
     text += '\n';
